The main window tests always act while the host is idle. In the real program, the host's device search runs a nested event loop, so clicks, tray requests and a quit can arrive before the window's own request has returned.

Please cover that situation. Start, stop and search requests made during a running search must be ignored. A quit or a deferred action must wait until the host request or the About dialog has returned. The tests should also show that the window accepts new requests after an accepted, refused or unanswered one, because a regression here could re-enter the host.

The window asks its host for devices and for a start or stop through signals that return values. The comment on `MainWindow` says that the host answers with a search that runs a nested event loop, in which further clicks and tray requests arrive. It promises that those requests are ignored until the running one returns, and that a quit is held until every nested run has returned. These are rules about timing inside a call, so a test that only looks at the window before and after a call cannot check them.

The present cases work in exactly that before-and-after way. The start/stop table ends by asking for the state already held and checking that `host.calls` stays empty. The route case clicks the button, triggers the tray entries, and looks at the log after each call. The case without a host stops once a start has failed. In all of these, the fake's search returns at once and nothing happens inside it.

Take a window with devices `a` and `b` and a plain search. As the cases stand, the log for such a search is just `search`, and no request ever competes with it. Suppose the protection against re-entry were lost and the tray's Start fired during that search. The log would become `search`, `search`, `state:1:5050`, because the inner start would search and ask before the outer search had returned. With the new case, the expected log for this input is still the single entry `search`, so that regression fails.

The fake host already has the hook this needs: `duringSearch` runs inside each search and stands in for the host's nested loop. I use it through a small fixture helper, `duringNextSearch`, which runs its action only in the first search it sees. If the hook ran the action in every search, a window that wrongly allowed re-entry would recurse until the stack ran out. With the helper, the second search finds nothing to run and the test fails on an ordinary comparison.

The helper also counts the searches in `searchesSeen`. An expected value of 1 says two things at once: the nested action really ran, and no second search was entered. Without that count, a hook that silently never fired would let the whole case pass for nothing. I considered the fake's own depth counters, but the count plus the call log already says what matters.

The competing requests go into a short table, `kRoutes`, with the search button, the start button, and the tray's Start and Stop entries. The existing route case already uses indices 0 and 1 for those tray entries, so I rely on nothing new there. One table serves both new request cases, and each failure names its route through `SCOPED_TRACE`.

Inside a plain search, each route must leave the log at one `search`, the cards in their usual reversed order, and the tray icon red. The tray's Stop is the weakest entry here, because a stopped window would ask nothing for it anyway, but it costs nothing to keep the table uniform. Afterwards the same window gets `setStart(true)`, which must reach the host normally. That shows the inner request was dropped without leaving the window stuck.

Inside a start or a stop, the result must come from the outer request and the host's answer alone. I run every route against both requests and both answers. The expected final state reduces to `request == answer`: an accepted start and a refused stop end started, and the other two end stopped. For a refused stop with the start button clicked inside it, the log must be `search`, `state:0:5050`, the button must read Stop, and the tray must be green. This also checks that the inner click, which may toggle a checkable button, does not survive the outer request.

Ignored must not quietly turn into postponed. For that reason both request cases call `QCoreApplication::processEvents()` before reading the log, so a queued inner request would have a chance to show up there. This is worth separating, because an operator who clicks Start during a search should not have the service started a moment later by a forgotten click.

A quit follows the opposite rule: it must be held and then released. I emit the tray's `quitChanged` directly instead of triggering the menu entry, since the tray has a quit timer and probably delays its own signal. Inside the search the spy must hold 0 quits, and once the request has returned it must hold 1. I run this for a search and for a start. I do not check whether the start still goes through after a quit was requested, because the contract I have read makes no promise about it.

`afterNestedRuns` belongs in the same case because it describes the same boundary for arbitrary actions. On an idle window it must run its action immediately, as its comment says. During the search the action counter must not move, and after the return it must reach 2, one for the idle call and one for the deferred call. I wait up to a second for the releases with `QTest::qWaitFor`, which returns at once if they have already happened, so the test does not depend on whether they are direct or queued.

The About dialog counts as a nested run too, so it gets its own case built on the same zero-delay timer pattern as the modal case. The callback registers an action, requests a quit, records both counters, and then presses the dialog's button. The quit may already have closed the dialog, and pressing the button afterwards should be harmless in that event. I therefore avoid asserting which of the two closed it, and I check only that nothing was released inside, that the action and the quit each follow once, and that the dialog is gone at the end.

The last concern is a busy mark that is never cleared, which would make the window ignore everything afterwards. The table can check this for all four rows by sending the opposite request with an accepting host and expecting `search` and a state entry with port 6060. The route case gains a successful click after the refused one. The case without a host gets its connections back, and a start must then reach the host and show two cards.

All of this stays within the test file and uses public members of the window, the tray and the fake host. The existing expectations keep their place and their values. The opening comment lists what the cases cover, so it has to mention the nested behaviour and the new helper. The remaining cost is 16 extra windows in the start/stop case, which is acceptable since each one performs only a search and a request or two.

@@ -4,11 +4,14 @@
  * construction defaults and the start/stop rules. Every route (button, tray, setStart) searches
  * first, then asks with the port, and follows the host's answer. They also cover the device cards
  * rebuilt on each search, device naming stored in and checked against settings, closing with and
- * without a tray, the once-a-second CPU readout, and the modal About dialog. The fixture owns the
- * fakes and devices, and attach() wires a window to the host.
+ * without a tray, the once-a-second CPU readout, and the modal About dialog. Requests made inside a
+ * running host search must be ignored, while a quit or a deferred action must wait until the host
+ * request or the About dialog has returned. The fixture owns the fakes and devices, attach() wires a
+ * window to the host, and duringNextSearch() acts inside the host's search.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMenu>
@@ -25,6 +28,8 @@
 #include "sdrdevicewidget.h"
 #include "systemtray.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,20 @@
 
 protected:
     bool isTrayAvailable() const override { return trayAvailable; }
+};
+
+// One way for the operator to ask the window for something.
+struct Route {
+    const char* name;
+    void (*ask)(MainWindow& w);
+};
+
+// The requests that can arrive while the host still answers an earlier one.
+const Route kRoutes[] = {
+    {"search button", [](MainWindow& w) { w.pbSearch->click(); }},
+    {"start button", [](MainWindow& w) { w.pbStart->click(); }},
+    {"tray start", [](MainWindow& w) { w.tray()->menu()->actions().at(0)->trigger(); }},
+    {"tray stop", [](MainWindow& w) { w.tray()->menu()->actions().at(1)->trigger(); }},
 };
 
 class WindowTest : public ::testing::Test
@@ -64,6 +83,17 @@
         // these slots running inside the emit, which is a direct connection within one thread.
         QObject::connect(&w, &MainWindow::stateChanged, &host, &FakeGuiManager::onState);
         QObject::connect(&w, &MainWindow::searchChanged, &host, &FakeGuiManager::onSearch);
+    }
+
+    // Runs action inside the next search only, as the host's nested event loop would. A window that
+    // wrongly enters a second search then fails a check instead of recursing without end.
+    void duringNextSearch(std::function<void()> action)
+    {
+        searchesSeen = 0;
+        host.duringSearch = [this, action] {
+            if (searchesSeen++ == 0)
+                action();
+        };
     }
 
     // Only SdrDeviceWidget items count, so the trailing spacer and any other non-card item are
@@ -81,6 +111,8 @@
 
     FakeSettings settings;
     FakeGuiManager host;
+    // Searches entered since the last duringNextSearch().
+    int searchesSeen = 0;
     FakeDeviceInfo a{QStringLiteral("Pimbrel"), QStringLiteral("A1"), QStringLiteral("192.168.1.20"), 50001};
     FakeDeviceInfo b{QStringLiteral("FerrowDDC"), QStringLiteral("B2"), QStringLiteral("10.0.0.7"), 50000};
     FakeDeviceInfo c{QStringLiteral("Quillon"), QStringLiteral("C3"), QStringLiteral("0.0.0.0"), 0};
@@ -162,6 +194,12 @@
         w.setStart(c.startedAfter);
         EXPECT_TRUE(host.calls.isEmpty());
         EXPECT_EQ(w.cards(), cardsBefore);
+
+        // Neither answer leaves the window busy: the opposite request reaches the host.
+        host.answer = true;
+        w.setStart(!c.startedAfter);
+        EXPECT_EQ(host.calls, (QStringList{"search", QStringLiteral("state:%1:6060").arg(!c.startedAfter)}));
+        EXPECT_EQ(w.pbStart->isChecked(), !c.startedAfter);
     }
 }
 
@@ -190,6 +228,13 @@
     EXPECT_FALSE(w.pbStart->isChecked());
     EXPECT_EQ(w.pbStart->text(), QStringLiteral("Start"));
     EXPECT_TRUE(w.sbPort->isEnabled());
+
+    // The refusal is over once the click returns, so the next click can start.
+    host.calls.clear();
+    host.answer = true;
+    w.pbStart->click();
+    EXPECT_EQ(host.calls, (QStringList{"search", "state:1:5050"}));
+    EXPECT_TRUE(w.pbStart->isChecked());
 }
 
 TEST_F(WindowTest, WithoutHostStartFailsAndSearchEmptiesCards)
@@ -209,6 +254,72 @@
     w.setStart(true);
     EXPECT_FALSE(w.pbStart->isChecked());
     EXPECT_EQ(trayColour(w), kRed);
+
+    // The unanswered requests are over too: a host that listens again gets the next start.
+    attach(w);
+    host.calls.clear();
+    w.setStart(true);
+    EXPECT_EQ(host.calls, (QStringList{"search", "state:1:5050"}));
+    EXPECT_TRUE(w.pbStart->isChecked());
+    EXPECT_EQ(w.cards().size(), 2);
+}
+
+TEST_F(WindowTest, RequestsInsideASearchAreIgnored)
+{
+    host.devices = {&a, &b};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        host.calls.clear();
+        MainWindow w(settings);
+        attach(w);
+        duringNextSearch([&w, &route] { route.ask(w); });
+        w.pbSearch->click();
+        // A request that was postponed instead of ignored would reach the host here.
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(searchesSeen, 1);
+        EXPECT_EQ(host.calls, QStringList{"search"});
+        EXPECT_EQ(cardTitles(w), (QStringList{"FerrowDDC:  SN B2", "Pimbrel:  SN A1"}));
+        EXPECT_EQ(trayColour(w), kRed);
+
+        // Once the search has returned, the window takes requests again.
+        host.calls.clear();
+        w.setStart(true);
+        EXPECT_EQ(host.calls, (QStringList{"search", "state:1:5050"}));
+        EXPECT_TRUE(w.pbStart->isChecked());
+    }
+}
+
+TEST_F(WindowTest, RequestsInsideAStartOrStopAreIgnored)
+{
+    for (const Route& route : kRoutes) {
+        for (int i = 0; i < 4; ++i) {
+            // The four pairs of request and answer.
+            const bool request = i & 1;
+            const bool answer = i & 2;
+            SCOPED_TRACE(std::string(route.name) + (request ? ", start " : ", stop ")
+                         + (answer ? "accepted" : "refused"));
+            MainWindow w(settings);
+            attach(w);
+            host.answer = true;
+            if (!request)
+                w.setStart(true);
+            host.calls.clear();
+            host.answer = answer;
+            duringNextSearch([&w, &route] { route.ask(w); });
+            w.setStart(request);
+            QCoreApplication::processEvents();
+
+            // Only the outer request and its answer count: an accepted start and a refused stop
+            // end started.
+            const bool started = request == answer;
+            EXPECT_EQ(searchesSeen, 1);
+            EXPECT_EQ(host.calls, (QStringList{"search", QStringLiteral("state:%1:5050").arg(request)}));
+            EXPECT_EQ(w.pbStart->isChecked(), started);
+            EXPECT_EQ(w.pbStart->text(), started ? QStringLiteral("Stop") : QStringLiteral("Start"));
+            EXPECT_EQ(trayColour(w), started ? kGreen : kRed);
+        }
+    }
 }
 
 TEST_F(WindowTest, CardsShowTheLastRecordOnTop)
@@ -382,6 +493,40 @@
         w.close();
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.about()->isVisible());
+    }
+}
+
+TEST_F(WindowTest, QuitAndActionsWaitForTheHostRequest)
+{
+    const Route requests[] = {
+        {"search", [](MainWindow& w) { w.pbSearch->click(); }},
+        {"start", [](MainWindow& w) { w.setStart(true); }},
+    };
+    for (const Route& request : requests) {
+        SCOPED_TRACE(request.name);
+        MainWindow w(settings);
+        QSignalSpy quits(&w, &MainWindow::quitChanged);
+        attach(w);
+        int actions = 0;
+        // With nothing running, an action is not deferred.
+        w.afterNestedRuns([&actions] { ++actions; });
+        EXPECT_EQ(actions, 1);
+
+        int actionsInside = -1;
+        int quitsInside = -1;
+        duringNextSearch([&] {
+            w.afterNestedRuns([&actions] { ++actions; });
+            emit w.tray()->quitChanged();
+            actionsInside = actions;
+            quitsInside = static_cast<int>(quits.size());
+        });
+        request.ask(w);
+        // Neither ran inside the search, and both follow once the request has returned.
+        EXPECT_EQ(actionsInside, 1);
+        EXPECT_EQ(quitsInside, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return actions > 1 && !quits.isEmpty(); }, 1000));
+        EXPECT_EQ(actions, 2);
+        EXPECT_EQ(quits.size(), 1);
     }
 }
 
@@ -439,3 +584,28 @@
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(w.about()->isVisible());
 }
+
+TEST_F(WindowTest, QuitAndActionsWaitForTheAboutDialog)
+{
+    MainWindow w(settings);
+    QSignalSpy quits(&w, &MainWindow::quitChanged);
+    w.show();
+    int actions = 0;
+    int actionsInside = -1;
+    int quitsInside = -1;
+    QTimer::singleShot(0, [&] {
+        w.afterNestedRuns([&actions] { ++actions; });
+        emit w.tray()->quitChanged();
+        actionsInside = actions;
+        quitsInside = static_cast<int>(quits.size());
+        // Ends the modal loop in case the quit has not closed the dialog already.
+        w.about()->pushButton->click();
+    });
+    w.pbAbout->click();
+    EXPECT_EQ(actionsInside, 0);
+    EXPECT_EQ(quitsInside, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions > 0 && !quits.isEmpty(); }, 1000));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(quits.size(), 1);
+    EXPECT_FALSE(w.about()->isVisible());
+}
